The refusal tests describe the environment of a run to the end as a list of assignments, so such a run can give a variable a value but cannot go without it. "DISPLAY is not set" is therefore tested only with an empty DISPLAY, never with one that is really absent. Likewise, the refusal with standard error closed never runs without XDG_RUNTIME_DIR, although Qt warns about that. Let these runs unset variables too. Cover an absent DISPLAY, with and without `-display`, and the refusal with standard error closed and no runtime directory. Existing cases must keep their checks.

`runToEnd` starts from the system environment and treats each string in its list as NAME=value. It looks for the equals sign, takes what stands before it as the name and what follows as the value, and always calls `insert`. There is no way to ask for a variable to be missing. The test with standard error closed already needs that for its first half, so it builds a `QProcessEnvironment` by hand and calls `remove` on XDG_RUNTIME_DIR. Its second half goes through `runToEnd` and so keeps whatever value the system environment has.

A bare name is not rejected today, it is misread. For the string "DISPLAY", `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` returns the whole string as well. The child would then run with DISPLAY set to the text DISPLAY, and the refusal would probably complain about an X display of that name, much as the "garbage display" row expects for its own value. With the new rule, the same string has no equals sign, so DISPLAY is removed and the child starts without it. "DISPLAY=" still has its equals sign at index 7 and still sets an empty value, which is what the existing "no display" row relies on.

That bare form is the natural spelling for the missing option. It is meaningless today, so giving it a meaning takes nothing from the existing assignments, and the data rows can keep their single `environment` column of type `QStringList`. A separate list of names to remove would need another parameter on `runToEnd` and another column in the table, empty in nearly every row.

I want the parsing in a helper of its own, `environmentWith`, and not inside `runToEnd`. The first half of the closed standard error test has to watch a demo that keeps running, so it constructs `Demo` directly and needs a `QProcessEnvironment`. With the helper, both halves of that test can state the missing runtime directory the same way, through one `noRuntime` string.

The first new row leaves DISPLAY out and passes no arguments. The message for an empty value already reads "could not connect to an X display (DISPLAY is not set)", and those words describe the absent variable even better, so I expect the same line. The second row leaves DISPLAY out and passes `-display :97`. The existing row shows that the option wins over a display that works, so it should also do when the environment names none, and the line should name ":97".

One edge case needs care: without DISPLAY, Qt may choose a platform other than xcb by itself, depending on its version and the session. The rows would then test that choice and not the X refusal. I therefore set QT_QPA_PLATFORM=xcb in both new rows, next to the bare DISPLAY. The existing rows for X keep their environments as they are, because they still define DISPLAY.

For the closed descriptor, the comment above the test explains the danger: the display connection could take number 2 and receive every warning. A missing runtime directory gives Qt one more warning to write, so a refusal in that state is worth its own run. I keep the present refusal and add a second one with `noRuntime` in its list. I check only its status, which must be 1, because what can be read from a child with standard error closed is not a promise this test makes. A hang would show as -1 once the wait in `runToEnd` runs out.

What the tests should pin down is then clear: an absent DISPLAY gives the same line as an empty one, `-display` works without the variable, and the refusal still ends with status 1 when Qt has a warning to write and nowhere to write it. The change stays within the test's own helpers and cases, and it asks nothing new of `Demo`, which already accepts any `QProcessEnvironment`.

@@ -13,16 +13,27 @@
     QByteArray output;
 };
 
-// Runs the program to its end with changes to its environment, and arguments.
+// The system's environment with changes: NAME=value sets a variable (NAME= to nothing), and
+// NAME alone removes it.
+QProcessEnvironment environmentWith(const QStringList &changes)
+{
+    QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
+    for (const QString &change : changes) {
+        const int eq = change.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            changed.remove(change);
+        else
+            changed.insert(change.left(eq), change.mid(eq + 1));
+    }
+    return changed;
+}
+
+// Runs the program to its end with changes to its environment, as environmentWith takes them,
+// and arguments.
 Ended runToEnd(const QStringList &environment, const QStringList &launcher = {},
                const QStringList &arguments = {})
 {
-    QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
-    for (const QString &assignment : environment) {
-        const int eq = assignment.indexOf(QLatin1Char('='));
-        changed.insert(assignment.left(eq), assignment.mid(eq + 1));
-    }
-    Demo demo(arguments, changed, launcher);
+    Demo demo(arguments, environmentWith(environment), launcher);
     const int status = demo.waitForExit(20000);
     return {status, demo.output()};
 }
@@ -161,9 +172,8 @@
 void TestRefusals::closedStandardErrorNeitherHangsNorHides()
 {
     X11Probe x11;
-    QProcessEnvironment noRuntime = QProcessEnvironment::systemEnvironment();
-    noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR")); // Qt warns about it
-    Demo demo({}, noRuntime, withoutStandardError);
+    const QString noRuntime = QStringLiteral("XDG_RUNTIME_DIR"); // removed: Qt warns about it
+    Demo demo({}, environmentWith({noRuntime}), withoutStandardError);
     QVERIFY2(demo.waitForPicture(x11), "no picture with standard error closed");
     const QString quit = quitFault(demo);
     QVERIFY2(quit.isEmpty(), qPrintable(quit));
@@ -171,6 +181,10 @@
     const Ended refused
         = runToEnd({QStringLiteral("QT_XCB_GL_INTEGRATION=none")}, withoutStandardError);
     QCOMPARE(refused.status, 1);
+    // The same with Qt's warning on the way to the refusal.
+    const Ended refusedAfterWarning = runToEnd(
+        {QStringLiteral("QT_XCB_GL_INTEGRATION=none"), noRuntime}, withoutStandardError);
+    QCOMPARE(refusedAfterWarning.status, 1);
 }
 
 void TestRefusals::platformThatCannotStartIsRefusedByName_data()
@@ -187,12 +201,23 @@
     QTest::newRow("no X server named by -display")
         << QStringList() << QStringList {QStringLiteral("-display"), QStringLiteral(":97")}
         << QByteArray("could not connect to the X display \":97\"");
+    // Without DISPLAY Qt might choose another platform by itself, so these rows name xcb.
+    const QStringList displayUnset
+        = {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY")};
+    // The option needs no display in the environment.
+    QTest::newRow("no X server named by -display alone")
+        << displayUnset << QStringList {QStringLiteral("-display"), QStringLiteral(":97")}
+        << QByteArray("could not connect to the X display \":97\"");
     QTest::newRow("garbage display")
         << display("garbage") << QStringList()
         << QByteArray("could not connect to the X display \"garbage\"");
     QTest::newRow("no display") << display("") << QStringList()
                                 << QByteArray(
                                        "could not connect to an X display (DISPLAY is not set)");
+    // Absent, not just empty as above.
+    QTest::newRow("display unset")
+        << displayUnset << QStringList()
+        << QByteArray("could not connect to an X display (DISPLAY is not set)");
     QTest::newRow("no Wayland compositor")
         << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland"),
                         QStringLiteral("WAYLAND_DISPLAY=scrolldemo-nobody-here")}
